When an OpenSSL digest lookup falls back to the built-in handle, or a digest fails, entries stay on the thread's OpenSSL error queue. Later OpenSSL users on that thread can mistake them for their own failures. Digest lookups and computations should leave the queue as they found it.

fetched calls EVP_MD_fetch and, when that returns null, quietly returns builtIn. The failure is handled as far as the caller is concerned, but OpenSSL has already recorded it on the calling thread's error queue, and nothing removes it. digest has the same gap: when EVP_Digest returns 0 it throws CoreError with "digest failed", and OpenSSL's own entries stay behind. This matters because the queue is shared by everything on the thread. SSL_get_error, for instance, looks at it after an unsuccessful read or write, so a leftover digest entry can turn a harmless "try again" into a reported TLS error.

Calling ERR_clear_error after a failure would be shorter, but it would also discard entries that some other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair into a small scope class, because digest leaves by a throw as well as by a return, and a destructor covers both. Both functions need it: if no provider offers the algorithm, the built-in handle probably fails in EVP_Digest too, so cleaning up only in fetched would leave the second batch of entries.

Take fetched("RIPEMD160", EVP_ripemd160()) on a setup whose providers lack that digest, starting with an empty queue. At present it returns the built-in handle and ERR_peek_error() is then non-zero; with the scope it returns the same handle and ERR_peek_error() is 0. If one unrelated entry is queued before a digest that fails, today that entry is followed by the digest's entries, whereas afterwards only the unrelated one remains. With an empty queue ERR_set_mark sets no mark, but ERR_pop_to_mark then empties the queue, which is the right result.

Digest values, the fallback and the CoreError text do not change. A caller that read OpenSSL's reason from the queue after catching the exception would no longer find it, but CoreError is the error type meant to leave the wallet core. A test can queue an entry, compute a digest and check that the entry survives; the failing lookup is harder to provoke because it depends on the configured providers.

@@ -10,6 +10,7 @@
 #include "core/core_error.h"
 #include "core/secure_wipe.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -33,11 +34,25 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// Removes from OpenSSL's error queue, at the end of the scope, whatever was added since its start;
+// older entries stay. The queue is shared by the whole thread, and SSL_get_error, for one, would
+// take a leftover entry for a TLS failure.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // The provider's implementation of a digest, looked up once: OpenSSL 3
 // otherwise looks it up again at every digest, which costs more than
 // hashing an address. Falls back to the built-in handle when not found.
 const EVP_MD *fetched(const char *name, const EVP_MD *builtIn)
 {
+    // A lookup that finds nothing is no error here, as the built-in handle takes over.
+    const ErrorQueueScope errors;
     // The handle is not freed: callers keep it in a function-local static for the life of the
     // process.
     const EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -46,6 +61,8 @@
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data)
 {
+    // A failure is reported by the CoreError below alone.
+    const ErrorQueueScope errors;
     // The digest itself sets the length: 32 bytes for SHA-256, 20 for RIPEMD-160, 16 for MD5.
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int size = 0;
